The readers of record members name each value's type twice: once as the C++ type to return, and once as the argument type to check the JSON against. Nothing ties the two together, so a mismatched pair compiles and can silently wrap a number that is out of range. The required string reader also repeats the check and conversion that the optional readers share. Let the C++ type alone decide what JSON is accepted, by the same rules as command arguments, and keep the check and conversion in one place. Accepted values, results and complaint texts must stay as they are.

Each of the six optional readers calls `optional_of` with two facts about the same value. The template argument says what `get<T>()` produces, and the `ArgType` argument says what `check_value` accepts. `optional_u32` passes `std::uint32_t` with `ArgType::u32`, `optional_whole` passes `std::uint64_t` with `ArgType::whole`, and so on. All six pairs are right today, so there is no wrong result to repair. The weakness is that they are right only because someone typed them correctly.

The check matters because `get<T>()` converts numbers without looking at their range, as the comment in `optional_of` already says. The safety of the conversion therefore rests on the `ArgType` matching T. If a reader said `optional_of<std::uint32_t>(find(key), ArgType::integer)`, it would compile. The JSON number 4294967296 is a valid signed 64-bit integer, so it would pass the check and then come out as 0. In the same way, -1 would come out as 4294967295. Neither case would produce a complaint.

`text` shows the second half of the problem. It cannot use `optional_of`, because a null has to be refused there and not read as none. So it carries its own copy of the sequence: call `check_value`, fail with the complaint, then call `get`. The rule that the check must precede the conversion is explained in only one of the two copies. Any later change to that sequence would have to be made twice.

The pairing I need already exists in `desktop::ArgTraits`, which maps `std::string`, `bool`, `std::uint32_t`, `std::uint64_t`, `std::int64_t` and `double` to exactly the `ArgType` values that the readers pass by hand. Command arguments take their accepted type from the same traits. If the record readers use them too, a member of a record and a top-level argument of the same C++ type follow one rule. I considered a small private table in the anonymous namespace instead, but that would be a second mapping that could drift away from the first.

So I split the helper in two. `value_of<T>` takes a JSON value that is present, checks it against `ArgTraits<T>::type` and converts it. `optional_of<T>` handles a missing member and a null, and passes everything else to `value_of<T>`. `text` keeps its call to `required` and then returns `value_of<std::string>(*value)`. The check and the conversion then sit next to each other in a single function, and the comment about their order covers both paths.

`ArgTraits` knows more types than this helper should accept. For `std::optional<T>` it reports the type of T, and records and channels have entries whose values need a reader of their own, not a plain `get`. I therefore constrain both templates with a `PlainValue` concept that refuses those three kinds. A type that the traits do not know at all, such as `float`, is already stopped by the `static_assert` in the primary template. With these limits, a careless new reader fails to compile and does not convert in some unexpected way.

Results do not move. For the number 4294967296, `optional_u32` now calls `check_value` with `ArgType::u32` and returns its complaint; afterwards `value_of<std::uint32_t>` makes the same call with the same `ArgType` and `TRY` passes the same complaint on. For 4294967295, both forms return an engaged optional that holds 4294967295. A null gives an empty optional in both, because that test still comes before any check. For a null, `text` still calls `check_value` with `ArgType::string`, so the complaint remains "invalid type: null, expected a string".

One thing still depends on the author: the template argument has to agree with the function's declared return type. `std::expected` and `std::optional` both allow converting construction, so `optional_of<double>` in a function that returns an optional `std::int64_t` would still compile. I looked at deducing T from the return type through a conversion operator, but its interplay with the converting constructors of `std::expected` is hard to predict. The signature stands directly above the call, so a disagreement there is easy to spot, and I prefer the plain form.

The signatures of the readers stay the same, so callers need no change. That includes the ones that apply `value_or` to the optional flags or that store `optional_u32` and `optional_whole` results directly. `ArgTraits` comes from the argument header, which this code already relies on for `ArgType` and `check_value`, so no further include is needed.

Tests should pin the boundaries where a wrong pairing would show, since the ordinary values pass either way. For `optional_u32`, that means 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. For `optional_whole`, -1 is refused, and for `optional_integer` it is accepted. A null should give none from an optional reader and a complaint from `text`, because the two paths now share `value_of` and differ only in what happens before it. All of these hold before and after the change, so they guard the rewrite without redefining anything.

@@ -13,15 +13,33 @@
 
 using desktop::ArgType;
 
-// The value when it fits `type`; the JSON reader's complaint when it does not.
+// A type whose values need only a check and a conversion. Records and channels have readers of
+// their own, and ArgTraits gives an optional the type of its content, which would let it pass
+// here as a value that must be there.
 template <class T>
-Result<std::optional<T>> optional_of(const nlohmann::json* value, ArgType type) {
+concept PlainValue = !desktop::ArgTraits<T>::optional &&
+                     desktop::ArgTraits<T>::type != ArgType::record &&
+                     desktop::ArgTraits<T>::type != ArgType::channel;
+
+// The value when it fits T; the JSON reader's complaint when it does not. What fits is decided by
+// ArgTraits, as for a command's own arguments, so the type checked always belongs to the type
+// converted to. A null is a value like any other here.
+template <PlainValue T>
+Result<T> value_of(const nlohmann::json& value) {
+  // Must come before get<T>(), which throws on a value of another type and converts numbers
+  // without a range check: 4294967296 read as a std::uint32_t would become 0.
+  if (auto complaint = desktop::detail::check_value(value, desktop::ArgTraits<T>::type)) {
+    return fail(std::move(*complaint));
+  }
+  return value.get<T>();
+}
+
+// The same for a member that may be absent (`value` is null then).
+template <PlainValue T>
+Result<std::optional<T>> optional_of(const nlohmann::json* value) {
   // A missing member and an explicit null both read as none, so neither reaches the type check.
   if (!value || value->is_null()) return std::optional<T>();
-  // Must come before get<T>(), which throws on a value of another type and converts numbers
-  // without a range check: 4294967296 read as a std::uint32_t would become 0.
-  if (auto complaint = desktop::detail::check_value(*value, type)) return fail(std::move(*complaint));
-  return std::optional<T>(value->get<T>());
+  return std::optional<T>(TRY(value_of<T>(*value)));
 }
 
 }  // namespace
@@ -54,32 +72,31 @@
   // TRY returns the missing-field error at once. Unlike in optional_text(), a null goes on to the
   // type check instead of counting as none.
   const nlohmann::json* value = TRY(required(key));
-  if (auto complaint = desktop::detail::check_value(*value, ArgType::string)) return fail(std::move(*complaint));
-  return value->get<std::string>();
+  return value_of<std::string>(*value);
 }
 
 Result<std::optional<std::string>> RecordFields::optional_text(std::string_view key) const {
-  return optional_of<std::string>(find(key), ArgType::string);
+  return optional_of<std::string>(find(key));
 }
 
 Result<std::optional<bool>> RecordFields::optional_flag(std::string_view key) const {
-  return optional_of<bool>(find(key), ArgType::boolean);
+  return optional_of<bool>(find(key));
 }
 
 Result<std::optional<std::int64_t>> RecordFields::optional_integer(std::string_view key) const {
-  return optional_of<std::int64_t>(find(key), ArgType::integer);
+  return optional_of<std::int64_t>(find(key));
 }
 
 Result<std::optional<std::uint32_t>> RecordFields::optional_u32(std::string_view key) const {
-  return optional_of<std::uint32_t>(find(key), ArgType::u32);
+  return optional_of<std::uint32_t>(find(key));
 }
 
 Result<std::optional<std::uint64_t>> RecordFields::optional_whole(std::string_view key) const {
-  return optional_of<std::uint64_t>(find(key), ArgType::whole);
+  return optional_of<std::uint64_t>(find(key));
 }
 
 Result<std::optional<double>> RecordFields::optional_number(std::string_view key) const {
-  return optional_of<double>(find(key), ArgType::number);
+  return optional_of<double>(find(key));
 }
 
 Status read_elements(const nlohmann::json& value, FunctionRef<Status(const nlohmann::json&)> read) {
